On Windows, a resource name written as text, such as "#258", means integer resource 258, but looking one up that way among the test module's resources finds nothing. Numeric type texts match only when spelled without leading zeros. Such texts should be read as the decimal resource number in names and types, so code that finds resources this way gets the system's result in tests.

The platform header promises the same calls with the same results as the system, and it describes resource names and types as integer resources or strings. The system has a third spelling that sits between the two: a string that starts with "#" and continues in decimal digits stands for the integer resource of that number. same_name does not know this spelling. Any pointer that fails IS_INTRESOURCE goes to the last return, which requires a nonempty name, so a resource identified only by its id can never match a string.

Take a resource with id 258 and an empty name. With MAKEINTRESOURCEA(258), same_name compares 258 with id and returns true. With "#258", `!name.empty()` is false, so the result is false. Once the text is read as a number, "#258" yields 258, which equals id, and the resource matches. Types are half covered by accident: type_key writes an integer type as "#" plus its number, so the text "#10" already gives the same key as integer type 10. The text "#010" stays "#010", however, and misses that key. Reading it as a number first turns it into "#10".

I want one small parser that both functions use, so that names and types cannot disagree about what counts as a number. It returns 0 when the text is not such a number. Zero is a safe marker because integer resource 0 is the null pointer, which cannot serve as a name. same_name must then check explicitly that the number is not 0, otherwise any plain text would match a resource whose id happens to be 0. Converting ids to text and comparing strings would be shorter, but it would bring the leading-zero problem of types over to names.

The parser accepts decimal digits only and gives up as soon as the value exceeds 0xFFFF, because an integer resource has 16 bits. Stopping there also keeps the uint32_t from overflowing on a long run of digits. A text such as "#12A", "#70000" or a lone "#" is therefore not a number: as a name it still does not match an unnamed resource, and as a type it still becomes its uppercase text. Resources that do have a text name are compared exactly as they are now, even if that name begins with "#". Integer pointers keep their present branches. One visible consequence is that "#010" and "#10" become the same type wherever type_key is applied, which is the point of the change.

A test should store a resource under a numeric id and find it both through MAKEINTRESOURCEA and through the "#" text, with and without leading zeros. It should also check that "#70000" and "#12A" find nothing, and that plain text does not find a resource with id 0. For types, "#010" should lead to the same resource as integer type 10, while a word type such as "wave" should still match regardless of case.

@@ -19,14 +19,35 @@
     return u;
 }
 
-// Resource types and names: an integer resource or a text.
+// The integer resource that a text like "#258" stands for: decimal digits
+// after the sign, 16 bits at most. 0, which names no resource, for any
+// other text.
+uint32_t resource_number(LPCSTR text) {
+    if (*text != '#') return 0;
+    uint32_t number = 0;
+    for (const char* c = text + 1; *c; ++c) {
+        if (!std::isdigit(static_cast<unsigned char>(*c))) return 0;
+        number = number * 10 + uint32_t(*c - '0');
+        if (number > 0xFFFF) return 0;
+    }
+    return number;
+}
+
+// Resource types and names: an integer resource (as a value or as a text
+// like "#258") or a plain text.
 bool same_name(LPCSTR wanted, uint32_t id, const std::string& name) {
     if (IS_INTRESOURCE(wanted)) return name.empty() && reinterpret_cast<uintptr_t>(wanted) == id;
-    return !name.empty() && upper(wanted) == name;
+    if (name.empty()) {
+        const uint32_t number = resource_number(wanted);
+        return number != 0 && number == id;
+    }
+    return upper(wanted) == name;
 }
 
 std::string type_key(LPCSTR type) {
     if (IS_INTRESOURCE(type)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(type));
+    // "#010" and "#10" are the same integer type.
+    if (const uint32_t number = resource_number(type)) return "#" + std::to_string(number);
     return upper(type);
 }
 
